Stitch symbols in the simulation view appear only at the largest cell size, and the drawing assumes 16-pixel symbols whatever sheet is passed in `ViewFrameInput::symbols`. A sheet with 8-pixel symbols shows nothing at cell size 8 and the wrong pieces at 16.

Let the sheet's own symbol size, one sixteenth of its width, decide. Symbols should show at each cell size up to the largest that can hold them, enlarged by whole factors where there is room. A sheet whose symbols are larger than the cell, or that holds no whole symbol, shows none. The standard sheet must look as it does today.

The symbol step at the end of `DrawCellLayer` is tied to one size in two ways. It runs only when `s == kMaxCellSize`, and it passes `kViewSymbolSize` to `draw::ShowStitch` as the sprite size. Both constants are 16. The sheet itself arrives through `in.symbols`, so a caller can supply any raster, but nothing in this step looks at that raster's dimensions.

That makes `symbols` a narrower option than it seems. Take a sheet of 8-pixel symbols, 128 × 8 pixels. At cell size 8 the condition is false and no symbols are drawn, although they would fit exactly. At cell size 16 the condition holds, but `ShowStitch` takes the sprite of value 3 from x = 48 with a width of 16. In this sheet those columns hold the symbols of indexes 6 and 7, so the cell shows two wrong symbols side by side.

The information needed to do better is already in the sheet. Its layout is 16 symbols side by side, one per colour index, and each symbol is square, so the symbol size is the width divided by 16. I prefer to derive it this way rather than ask for a new field in `ViewFrameInput`: a separate size could disagree with the raster, and the callers that pass the standard sheet would gain nothing from stating it. `SheetSymbolSize` therefore returns `sheet.width() / kSymbolsPerRow`, or 0 when the sheet is not high enough for one whole symbol. An empty sheet also gives 0.

With that size known, the condition becomes whether the symbol fits: the size must be above 0 and at most `s`. I keep `kMaxCellSize` as the upper limit. The zoom commands stop there anyway, and `ShowStitch` takes the pitch and the sprite size as `uint8_t`, so an unlimited cell size would be cut off silently by the casts. A `static_assert` beside the new constant records that dependency. A caller that sets a cell larger than 16 gets no symbols, as now.

Small symbols in a large cell need a decision. `ShowStitch` centres the sprite, so an 8-pixel symbol in a 16-pixel cell would be correct but tiny, with a 4-pixel margin on every side. Enlarging by the whole factor `s / size` uses the space and keeps the edges sharp. A fractional scale would either blur the symbol or make its strokes uneven. Blurring is worse than it sounds here, because only pure white counts as transparent, and blended edge pixels would appear as a pale fringe over the cell colour.

The same argument speaks against shrinking a sheet whose symbols are too large. Dropping pixel rows can erase one-pixel strokes, and averaging them brings the fringe back. Showing no symbols is the honest result, and it matches how the standard sheet behaves at every cell size below 16. It does change one case: a sheet with 32-pixel symbols currently yields 16 × 16 cuttings at cell size 16, and it will yield none. Those cuttings are not the right symbols, so I see nothing worth keeping.

The new lines give the following for the 128 × 8 sheet. The symbol size is 8. At cell size 8 the factor is 1 and the sheet is used directly, so value 3 comes from x = 24, which is its own symbol. At cell size 16 the factor is 2, and `EnlargedSymbols` builds a 256 × 16 sheet in which value 3 starts at x = 48, the doubled position of 24. At cell size 12 the factor is again 1, and the symbol sits centred with 2 pixels around it.

For the standard sheet, 256 pixels wide and 16 high, the size is 16. At cell size 16 the factor is 1, so `ShowStitch` receives the same sheet, the same pitch of 16 and the same sprite size of 16 as before. At cell size 15 the size exceeds the cell and nothing is drawn. The view and its printing both use the standard symbols as far as I know the program, so their pictures should stay the same pixel for pixel.

Enlarging happens on each call that needs it, and I accept that cost. It occurs only when the factor is at least 2, which means symbols of 8 pixels or fewer, so the enlarged sheet is at most a few hundred pixels wide. Keeping it between calls would need state and a way to notice a changed sheet, which is too much for so little copying. The factor 1 path makes no copy at all.

Block redraws go through the same `DrawCellLayer`, so `RenderViewCellBlock` picks up the new behaviour without different logic. Its one-cell margin exists because a thick grid line spills into the next cell. I checked whether symbols add a similar spill: `size * factor` never exceeds `s`, and the sprite is centred, so a symbol always stays inside its own cell. I note that in the comment there, since the next reader will probably ask the same question.

A test should pin the standard sheet first: symbols at cell size 16 and none at 15. With a sheet of 8-pixel symbols in distinct colours, it should check that a cell of value 3 shows symbol 3 at cell size 8, and the same symbol doubled at 16. An empty sheet, one with 32-pixel symbols and one less high than its symbol size should each leave just cells and grid. Finally, a block redraw with the small sheet should match the same area of a full `RenderViewCells` frame.

@@ -10,9 +10,50 @@
 namespace stovik {
 namespace {
 
+// A symbol sheet holds the square symbols of the 16 colour indexes side by side.
+constexpr int kSymbolsPerRow = 16;
+// ShowStitch takes the cell and symbol sizes as single bytes.
+static_assert(kMaxCellSize <= 255);
+
+// The size in pixels of the sheet's symbols, from its width; 0 when the sheet holds no
+// whole symbol.
+int SheetSymbolSize(const draw::Raster& sheet) {
+    const int size = sheet.width() / kSymbolsPerRow;
+    return size <= sheet.height() ? size : 0;
+}
+
+// The sheet with each pixel repeated as factor × factor pixels, which keeps white
+// transparent and the edges sharp.
+draw::Raster EnlargedSymbols(const draw::Raster& sheet, int factor) {
+    draw::Raster enlarged(sheet.width() * factor, sheet.height() * factor);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const uint32_t* from = sheet.Row(y / factor);
+        uint32_t* to = enlarged.Row(y);
+        for (int x = 0; x < sheet.width(); ++x) to = std::fill_n(to, factor, from[x]);
+    }
+    return enlarged;
+}
+
 draw::SrcInfo VisibleCells(const ViewGeometry& g) {
     return draw::GetSrcInfo(g.clientWidth, g.clientHeight, g.scrollX, g.scrollY, g.columns, g.rows, g.cell,
                             g.cell);
+}
+
+// The symbols of a block of cells of s pixels, enlarged by the largest whole factor that
+// fits the cell. Nothing when the sheet's symbols are larger than the cell.
+void DrawSymbols(draw::Raster& target, const draw::Raster& sheet, const draw::Plane8View& shown, int firstColumn,
+                 int firstRow, int columns, int rows, int s) {
+    const int size = SheetSymbolSize(sheet);
+    if (size == 0 || size > s || s > kMaxCellSize) return;
+    const int factor = s / size;
+    const auto show = [&](const draw::Raster& symbols) {
+        draw::ShowStitch(target, symbols, firstColumn, firstRow, columns, rows, shown, static_cast<uint8_t>(s),
+                         static_cast<uint8_t>(size * factor));
+    };
+    if (factor == 1)
+        show(sheet);
+    else
+        show(EnlargedSymbols(sheet, factor));
 }
 
 // The cell layer drawn from (0, 0) of `target`, which shows the frame from frame cell
@@ -46,10 +87,8 @@
         draw::DrawGrid(target, g.scrollX + x0, g.scrollY, paintWidth, paintHeight, g.rows - row, s,
                        draw::Pen{kViewGridColour, 1}, draw::Pen{kViewTenthLineColour, 2});
     }
-    if (s == kMaxCellSize && columns > 0 && rows > 0) {
-        draw::ShowStitch(target, in.symbols, cells.firstColumn + column, firstRow, columns, rows, shown,
-                         static_cast<uint8_t>(s), kViewSymbolSize);
-    }
+    if (columns > 0 && rows > 0)
+        DrawSymbols(target, in.symbols, shown, cells.firstColumn + column, firstRow, columns, rows, s);
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     block.bottom = std::min(block.bottom, frameRows);
     if (block.Empty()) return;
     // Drawn with a cell of margin on each side, since a thick grid line spills one pixel
-    // into the next cell, and only the block is copied.
+    // into the next cell, and only the block is copied. Symbols of any size stay inside
+    // their own cell and need no margin.
     const int column = std::max(block.left - 1, 0);
     const int row = std::max(block.top - 1, 0);
     draw::Raster scratch((std::min(block.right + 1, frameColumns) - column) * s,
